The preference store fuzz target treats its input as a file to open for reading and writing, and as nothing else. It never opens the folder in peek mode, which promises to leave the disk alone, even when an interrupted save has left its temporary file behind. It also never sets a value itself, so a string or integer that is saved wrongly in a consistent way goes unnoticed. Please have the target check that peeking changes no file and finds as many values as a normal load, and that a string and an integer taken from the input survive a save and reload.

The target writes the fuzzer's bytes to prefs.json, opens a PreferenceStore on the folder, and finishes by checking that saving the reloaded store gives the same file again. That final check compares file bytes with file bytes. It catches output that changes from one save to the next, but it says nothing about whether the file holds the values a caller put in. If SetString dropped a byte before writing, the damaged string would reload and save identically, and the target would pass.

The other gap is Access::Peek. The store's header says that this mode removes no leftover, moves nothing aside and writes nothing on Save. Those promises matter most for damaged files, because a normal load moves such a file aside. Arbitrary bytes are a good source of damaged files, yet the target constructs its store from the folder alone and so always gets the default ReadWrite access.

For peeking I want to compare the whole folder, not just prefs.json, because a wrongly created prefs.json.corrupt is as much a failure as a changed original. FilesIn therefore maps each file name to its bytes, and one equality check covers created, deleted and altered files. The peek has to come before the normal store is opened, since that store may move the file aside. I also call Save on the peeking store. I ignore its result, because the header says only that nothing is written and leaves open what is returned.

The folder is emptied for each input, so at present no leftover can exist when a store opens. I write the first half of the input to prefs.json.tmp, which is roughly what an interrupted save leaves. This gives the promise about leftovers something to act on. It also means the normal load starts with a leftover present, which the existing checks should tolerate, because prefs.json itself still holds the full input. Once the normal store is open, its Count must equal the peeking store's Count. Both read the same bytes, so a difference would mean that the two modes disagree about which entries are good.

For the values I reuse the reloaded store, but call DeleteAll first. Keeping the loaded entries would mix in two other effects: a key of the same name with another type, which the header says is kept under a second name, and a file that grows towards kMaxFileBytes, above which a reload refuses it. Starting empty and cutting the string at 4096 bytes avoids both. Keys stay fixed, because the header requires them to be valid UTF-8 and ignores a set with any other key. I leave floats out, since the header does not say how non-finite values are stored, and a check on them would be a guess.

Take an input of four 0xFF bytes. Today these bytes are only ever a file, which is probably rejected as damaged, so no string containing them reaches the writer. With the new checks, text is those four bytes, which are not valid UTF-8, and NumberFrom gives 0xFFFFFFFF, which is -1 as an int32_t. Both must come back from a fresh store. The header allows any bytes in string values, so this is a fair demand.

An input of the single byte "{" shows the short case. Half of one byte rounds down to zero, so the leftover is an empty file, and the folder must still look the same after the peek. The text is "{" and the number is 123. For an empty input the text is empty and the number is 0, which are exactly the defaults that GetString and GetInt return for a missing key. I therefore pass defaults that always differ from the expected value: the text with a "?" appended, and the bitwise complement of the number. A lost or mistyped key then fails the check.

Two smaller properties fit in the same place. DeleteAll must leave a count of zero, and prefs.json.tmp must be gone after the last save, because the temporary file is meant to replace the real one. The comment at the top describes what the target guarantees, so it has to mention peeking and the values as well.

@@ -1,6 +1,7 @@
-// Any bytes as prefs.json: the store must load without crashing, never lose
-// the bytes of a file it could not use, and what it saves must reload and
-// save to the same file.
+// Any bytes as prefs.json: peeking must change nothing on disk, the store must
+// load without crashing, never lose the bytes of a file it could not use, and
+// what it saves must reload and save to the same file. A string and an int
+// made from the same bytes must come back from a saved file unchanged.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -26,6 +28,22 @@
 std::string Read(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The bytes of every file in the folder, by file name.
+std::map<std::string, std::string> FilesIn(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        files[entry.path().filename().string()] = Read(entry.path());
+    return files;
+}
+
+// The first four bytes, or as many as there are, as one number.
+int32_t NumberFrom(const std::string& bytes) {
+    uint32_t number = 0;
+    for (const char c : bytes.substr(0, 4))
+        number = (number << 8) | static_cast<uint8_t>(c);
+    return static_cast<int32_t>(number);
 }
 
 }  // namespace
@@ -47,10 +65,18 @@
         fs::remove_all(entry.path());
     const std::string input(reinterpret_cast<const char*>(data), size);
     std::ofstream(folder / "prefs.json", std::ios::binary) << input;
+    // What an interrupted save leaves behind.
+    std::ofstream(folder / "prefs.json.tmp", std::ios::binary) << input.substr(0, size / 2);
+
+    const auto before = FilesIn(folder);
+    engine::PreferenceStore peeked(folder, engine::PreferenceStore::Access::Peek);
+    peeked.Save();
+    FuzzCheck(FilesIn(folder) == before, "peeking changed the folder");
 
     engine::PreferenceStore store(folder);
     FuzzCheck(store.Unwritable().empty(),
               "a readable file made the store refuse to save: " + store.Unwritable());
+    FuzzCheck(peeked.Count() == store.Count(), "peeking found another number of values");
     const bool keptAside = fs::exists(folder / "prefs.json.corrupt");
     if (keptAside)
         FuzzCheck(Read(folder / "prefs.json.corrupt") == input, "the kept copy differs from the file");
@@ -66,5 +92,19 @@
               "the saved file was not readable again");
     FuzzCheck(reloaded.Save(), "saving the reloaded store failed");
     FuzzCheck(Read(folder / "prefs.json") == saved, "saving what was reloaded wrote another file");
+
+    // Without the loaded values and with a short text, the file stays well below the size limit.
+    const std::string text = input.substr(0, 4096);
+    const int32_t number = NumberFrom(input);
+    reloaded.DeleteAll();
+    FuzzCheck(reloaded.Count() == 0, "deleting all left values behind");
+    reloaded.SetString("text", text);
+    reloaded.SetInt("number", number);
+    FuzzCheck(reloaded.Save(), "saving the new values failed");
+    FuzzCheck(!fs::exists(folder / "prefs.json.tmp"), "a save left its temporary file behind");
+    // The defaults differ from the values, so a lost key fails too.
+    const engine::PreferenceStore readBack(folder);
+    FuzzCheck(readBack.GetString("text", text + "?") == text, "a string came back changed");
+    FuzzCheck(readBack.GetInt("number", ~number) == number, "an int came back changed");
     return 0;
 }
